Saving in the sync editor can destroy hand work in the text copy. If the text on disk does not parse, or another program changed it and the editor has not read it yet, a save writes the current curves over it and the other version is gone. Before such text is replaced, it should be kept as a separate file in the editor folder, with a warning naming that file. If it cannot be kept, the text copy should stay untouched, with a warning. The next start should name the newest kept text, so that nobody forgets it.

The text copy has two writers: this workspace when it saves, and whoever edits the file by hand. At present writeText builds the new text with updateSyncText from the file's current content and the records in the list, and then writes the result whenever it differs from what was there. Nothing between those two steps asks whether the content about to be replaced ever reached the curves.

The worst case is a text that does not parse. pollTextFile refuses such a text with a warning and leaves the curves alone, which is right. But updateSyncText is documented to replace an old text that does not read with a fresh dump of the records. So one misspelt mode word is enough: the next save discards the typo together with each other change and comment in the hand-edited file.

The second case is timing. The poll looks at the file at most every half second by default, so a text changed after one check and before the next is unknown to the workspace. If a save falls into that gap, the merge takes its key values from the list, and the outside values disappear. The merge keeps comments and unchanged lines, but it has no way to know that a differing value was newer.

Take a concrete text in which the key at 2.5 has the value 1 and someone misspells smoothstep on that line. The poll refuses it, and the user then saves. Under the present lines the misspelt version is overwritten and survives nowhere. Under the new lines the whole text first goes to editor\text-1.txt, a warning names that file, and then the text copy is written as before.

For the timing case, suppose the poll checks at 10.0, another program changes that value from 1 to 0.5 at 10.2, and the user saves at 10.3. Today the line goes back to 1 and 0.5 is lost. With the change, the content on disk no longer equals textSeen_, so the version with 0.5 is kept aside before the file is rewritten with 1.

The decision therefore needs two questions, and both can be answered from what writeText already has at hand. If the old text differs from textSeen_, nobody has read it yet. If it equals textSeen_, it may still be a text that was refused, so I parse it again. Parsing again costs a little on a save, but it avoids a separate flag that would have to follow each path that touches the text. An empty or missing file has nothing worth keeping and is skipped.

I considered making save fail in these cases. That would be too strong, because the sync file is the primary store, and a stray typo in its text copy should not block it. Reloading the outside text inside save is also wrong: the user asked to store the curves on screen, not to have them replaced. Keeping a copy lets the save go through and leaves the comparison to the person who knows which version is right.

The naming scheme already exists, since keepOlderRecovery moves an older recovery file to the first free recovery-N.dat name. I take that search out into freeName, which takes the prefix and suffix, and let both uses share it. The range stays 1 to 999, and only the first free name gets a move attempt, so recovery files are treated as they are now. For the text I write a copy instead of moving the file, because a move would leave the source tree without its text copy if the following write failed.

Repeated saves need some care. If the text copy is read-only, the copy aside succeeds, the write fails, and the next save meets the same old text again. Without a check, each attempt would produce another identical text-N.txt. So keepText first compares the text with the newest file already set aside and reuses that one when the bytes match. It still gives the warning in that case, because the user needs to know where the text is.

If no copy can be made, because the names are used up or the folder cannot be written, I leave the text copy alone and return false from writeText with a warning. Writing anyway would destroy the only version of those changes, which is exactly what this is meant to prevent. The check applies only when the merged text differs from the old one, since an identical result replaces nothing.

Kept texts should not be forgotten in the editor folder, so reportLeftovers names the newest one at start, next to the recovery file. It has to do this before the check on the session marker, because that check returns early after a clean close, which is the usual situation. The message recurs until the file is deleted, and it says so by asking the user to delete it. I name only the newest, because a long list would bury the line that matters.

Finding the newest one is the job newestSnapshot does for undo snapshots, so I generalise it to a prefix and a suffix. The length check becomes the sum of the two lengths, which for "--" and ".dat" is 6, the same limit as now. The remaining comparisons are the same tests with the literals replaced, so the snapshot report picks the same file as before. The names beginning with "text-" and ending in ".txt" cannot be mistaken for snapshots.

One boundary is deliberate: a text that parses and equals textSeen_ is not kept, even if its values differ from the list. That is the normal state before each ordinary save, when the user has moved a key and the text still has the old value. Treating it as foreign would produce a file on each save and make the warning worthless.

Tests should pin both triggers: a text that fails to parse, polled and then saved, and a valid text changed on disk and saved without a poll. Each should find the exact old bytes in text-1.txt and the new curves in the text copy. An ordinary save should create no such file, and two saves against an unwritable text copy should leave only one. A save whose editor folder cannot take the file should still return true while the text copy keeps its bytes, and a later open should name the kept text even after a clean close.

@@ -4,7 +4,9 @@
  * saved image. From then on dirty compares a fresh image with that saved one, and save, reset,
  * load and pollTextFile move it. Undo and redo steps are snapshot files whose names live in
  * history.names and redoNames, and close deletes them along with the marker. Every other method
- * returns false once list_ is null, so open must come first.
+ * returns false once list_ is null, so open must come first. When save would replace a text copy
+ * whose content never reached the curves, it first keeps that content as "text-N.txt" in the
+ * editor folder; those files stay until someone deletes them.
  */
 #include "timeline/sync_workspace.h"
 
@@ -35,15 +37,30 @@
 
 // ---- opening and closing -------------------------------------------------------------------
 
-// Snapshot files are "--N--DATE!TIME.dat"; the newest by modification time.
-static std::string newestSnapshot(const std::string& folder) {
-  // A candidate name must start with "--", be at least 6 characters long and end in ".dat". Files
-  // whose stamp cannot be read are skipped, and on equal times the first one listed wins. The
-  // result is empty when nothing qualifies.
+// Snapshot files are "--N--DATE!TIME.dat"; texts that save set aside are "text-N.txt".
+static const char* const kSnapshotPrefix = "--";
+static const char* const kSnapshotSuffix = ".dat";
+static const char* const kAsideTextPrefix = "text-";
+static const char* const kAsideTextSuffix = ".txt";
+
+// The first free name PREFIX N SUFFIX in the folder, N from 1 to 999; empty when all are taken.
+static std::string freeName(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+  for (int n = 1; n < 1000; ++n) {
+    std::string path = folder + "\\" + prefix + std::to_string(n) + suffix;
+    if (!platform::fileExists(path.c_str())) return path;
+  }
+  return "";
+}
+
+// The newest file, by modification time, whose name starts with `prefix` and ends in `suffix`.
+static std::string newestFile(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+  // The two parts may not overlap in a name. Files whose stamp cannot be read are skipped, and on
+  // equal times the first one listed wins. The result is empty when nothing qualifies.
   std::string newest;
   int64_t newestNs = -1;
   for (const std::string& name : platform::listFolder(folder.c_str())) {
-    if (name.compare(0, 2, "--") != 0 || name.size() < 6 || name.compare(name.size() - 4, 4, ".dat") != 0)
+    if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     std::string path = folder + "\\" + name;
     platform::FileStamp stamp;
@@ -64,9 +81,16 @@
           "them back, then save",
           file.c_str(), file.c_str());
   }
+  // A text set aside outlives a clean close too, so it is named before the marker is looked at.
+  std::string asideText = newestFile(paths.editorFolder, kAsideTextPrefix, kAsideTextSuffix);
+  if (!asideText.empty())
+    trace(TRACE_INFO, kSource,
+          "\"%s\" holds changes to the text copy that were not loaded when it was saved over: delete it "
+          "when they are no longer needed",
+          shown(asideText).c_str());
   // close deletes the marker, so finding one means an earlier session never reached close.
   if (!platform::fileExists(paths.sessionMarker.c_str())) return;
-  std::string snapshot = newestSnapshot(paths.editorFolder);
+  std::string snapshot = newestFile(paths.editorFolder, kSnapshotPrefix, kSnapshotSuffix);
   if (snapshot.empty()) {
     trace(TRACE_INFO, kSource, "the editor session before this one did not close; it left no undo snapshot");
     return;
@@ -102,13 +126,9 @@
   // Otherwise recovery-1 to recovery-999 are tried and only the first free name gets a move
   // attempt; if all are taken, nothing is moved.
   if (loadedRecovery_ || !platform::fileExists(paths.recoveryFile.c_str())) return;
-  for (int n = 1; n < 1000; ++n) {
-    std::string aside = paths.editorFolder + "\\recovery-" + std::to_string(n) + ".dat";
-    if (platform::fileExists(aside.c_str())) continue;
-    if (platform::replaceFile(paths.recoveryFile.c_str(), aside.c_str()))
-      trace(TRACE_INFO, kSource, "the earlier recovery file is now \"%s\"", shown(aside).c_str());
-    return;
-  }
+  std::string aside = freeName(paths.editorFolder, "recovery-", ".dat");
+  if (!aside.empty() && platform::replaceFile(paths.recoveryFile.c_str(), aside.c_str()))
+    trace(TRACE_INFO, kSource, "the earlier recovery file is now \"%s\"", shown(aside).c_str());
 }
 
 static void deleteFiles(std::vector<std::string>& names) {
@@ -177,6 +197,33 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+// True when `text`, the text copy as it is on disk, holds something that never reached the curves:
+// it changed since it was last read or written (`seen`), or it does not parse and was refused.
+static bool holdsUnloadedText(const std::string& text, const std::string& seen) {
+  if (text.empty()) return false;
+  if (text != seen) return true;
+  std::vector<SyncRecord> records;
+  SyncTextError error;
+  SyncTextNotes notes;
+  return !parseSyncText(text, records, error, notes);
+}
+
+// Keeps `text` in the editor folder and names the file. False when it could not be written.
+static bool keepText(const WorkspacePaths& paths, const std::string& text) {
+  platform::makeDirectory(paths.editorFolder.c_str());
+  // When the text copy cannot be written, each save meets the same old text again; the newest
+  // file is reused then, so that the copies do not pile up.
+  std::string aside = newestFile(paths.editorFolder, kAsideTextPrefix, kAsideTextSuffix);
+  std::string kept;
+  if (aside.empty() || !platform::readWholeFile(aside.c_str(), &kept) || kept != text) {
+    aside = freeName(paths.editorFolder, kAsideTextPrefix, kAsideTextSuffix);
+    if (aside.empty() || !writeFileReplacing(aside.c_str(), text)) return false;
+  }
+  trace(TRACE_WARNING, kSource, "the text copy \"%s\" had changes that were not loaded: they are kept in \"%s\"",
+        paths.textFile.c_str(), shown(aside).c_str());
+  return true;
+}
+
 bool SyncWorkspace::writeText() {
   // A workspace without a text copy counts as written.
   if (paths.textFile.empty()) return true;
@@ -185,6 +232,14 @@
   // The records are merged into the file's current text so that unchanged lines and comments
   // survive.
   std::string text = updateSyncText(oldText, recordsFromControllers(*list_), "");
+  // Changes that never reached the curves are kept in a file of their own first. When that fails
+  // the text copy stays as it is, because it is the only place that has them.
+  if (text != oldText && holdsUnloadedText(oldText, textSeen_) && !keepText(paths, oldText)) {
+    trace(TRACE_WARNING, kSource,
+          "the text copy \"%s\" was not updated: its changes were not loaded and could not be kept in \"%s\"",
+          paths.textFile.c_str(), shown(paths.editorFolder).c_str());
+    return false;
+  }
   // An identical text is not rewritten, which leaves the file's stamp alone.
   bool written = text == oldText || writeFileReplacing(paths.textFile.c_str(), text);
   if (!written) {
